The chunk calls of RijndaelCipher are tested too thinly. No test runs a stream of three data-carrying pieces, and no last chunk that holds data is ever encrypted. The stream of whole blocks is decrypted at a single cut, and the Wycheproof cases run only as whole buffers. The refusal test does not try a last chunk before any first one, and covers little of the decrypting direction. A chaining or padding fault between pieces could therefore pass. Streams cut at different block boundaries should match the published and one-shot results under padding schemes 0 to 4, and those refusals should be checked.

The chunk calls promise that a stream cut into pieces gives the same bytes as one whole-buffer call. That promise depends on the chaining value passed through the caller's buffer and on padding being handled at the last piece alone. ClsCrypt drives its ciphers chunk by chunk, with a first, next and last step, so a fault here would reach real streams and not just an unusual caller.

The present test for a stream of whole blocks shows how narrow the coverage is. It decrypts the stream by hand: the first 32 bytes go to decryptFirstChunk, the remainder goes to decryptLastChunk, and the two results are joined. There is no decryptNextChunk between them, and the cut is fixed. Any mistake that needs a middle piece, or a last piece of a different size, goes unseen there.

A concrete input makes this clear. The plaintext is 48 bytes, so under scheme 0 the stream is 64 bytes: three data blocks and one block of padding. With the present cut at 32, the last piece holds the third data block and the padding, and it decrypts to 16 bytes. If the cut is at 48 instead, the last piece is the padding block alone and must decrypt to an empty buffer, not to null. The present lines never ask that question, although a caller that reads its input in pieces can easily end up there.

The Wycheproof loop has a similar gap. It runs decryptWith on the whole cipher text and, for valid cases, encryptWith on the message. An invalid case must give a null plain. Those vectors are the best source of bad padding available here, yet the last-chunk path, which has to reach the same verdict, never sees them.

The refusal test checks a fresh cipher with encryptNextChunk and decryptNextChunk, but not with the two last-chunk calls. Its end covers an encryptor that is handed a chunk for the other direction or a chain of 8 bytes. The mirror image, a cipher set up for decryption, is not tried, and neither is a later chunk that is not whole blocks.

I could write each new cut out by hand in the style of the existing stream test. Each one would need its own pair of buffers, a chain, null checks and a join, and the tests would soon be mostly plumbing. Two helpers that take a list of piece lengths are a better fit. encryptInChunks and decryptInChunks make a first call, then a next call for each further length, and give the remainder to the last call. They sit beside encryptWith and decryptWith and set the padding scheme on the cipher in the same way.

The two helpers report failure differently, and that is deliberate. Encryption has no refusal to expect when the pieces are whole blocks, so encryptInChunks records a test failure on null and returns an empty vector. For decryption, a null from the last call is a legitimate answer to bad padding, so decryptInChunks returns false for it without recording a failure. A null from an earlier piece is still recorded, because the tests cut only at whole blocks. Without that check, an early refusal could pass for the expected refusal of the padding.

For the published SP 800-38A vectors I want all the cuts of four blocks that leave something for the last piece. Each of the three inner boundaries is either a cut or not. That gives eight combinations, and dropping the uncut one leaves seven. They run in both directions for each of the mode cases, with the scheme that adds nothing to whole blocks. One cipher object serves all seven cuts of a case, so the test also requires that a first chunk starts from the IV again after an earlier stream has finished.

Padding needs its own test, because those vectors end on a block boundary. I use plaintexts of 33, 40, 47 and 48 bytes, cut after 16 and 32 bytes, under schemes 0 to 4. With 33 bytes under scheme 0, the last piece is 1 byte and receives 15 bytes of padding, so the stream is 48 bytes long. With 48 bytes the last piece is a whole block: scheme 0 adds another block and gives 64 bytes, whereas scheme 3 adds nothing.

The expected values there come from the one-shot calls on the same object, not from lengths worked out by hand. Both sides start a new CountingFiller, so the filler bytes of schemes 1 and 2 are equal and the cipher texts can be compared exactly. On the way back, the chunked result must equal the one-shot result, which keeps the padding under schemes 2 to 4. For schemes 0 and 1 the test also compares with the plaintext itself, so the two paths cannot agree on a wrong answer.

I leave out an empty last chunk under schemes 2 to 4. The interface says that an empty last chunk still gets its padding block, while those schemes only fill up partial blocks, and I do not want a test to settle that question by guessing. The existing stream test already covers the empty last chunk under scheme 0, and its check that the tail is 16 bytes stays where it is.

In the Wycheproof loop, each cipher text longer than 16 bytes now also runs as a stream cut after its first block. The comparison is between the boolean from decryptInChunks and whether the case is marked valid, so invalid cases must be refused at the last chunk. Scheme 0 padding never exceeds one block, so the last piece always contains all the bytes the check needs. For a valid case the message has at least 16 bytes, which makes the same cut safe for encryption. Shorter cipher texts have no inner boundary and stay with the whole-buffer check.

In the refusal test, the fresh cipher and the decrypting cipher are both set to noPadding before the new calls. Otherwise decryptLastChunk could return null because random bytes fail the padding check, and the test would pass for the wrong reason. With that scheme, the refusals come from the missing setup, the wrong direction, the 20-byte piece or the 8-byte chain.

Rewriting the decrypting half of the stream test loses no check. The cut at 32 is still among the cuts, a null from either call still fails the test, and the joined bytes are still compared with plain. What changes is that four more cuts run beside it, two of which leave the padding block alone in the last piece. Nothing in the cipher itself has to change, since every new expectation follows from the documented chunk rules or from results the whole-buffer calls already give.

@@ -2,7 +2,8 @@
  * Checks the AES cipher against published vectors and against itself, first through the
  * whole-buffer and chunk calls, then through the block routines that count in bits. keyCipher
  * supplies key, mode and optional IV; encryptWith and decryptWith add a padding scheme and run one
- * whole buffer. The cipher object keeps its padding scheme, its IV and the direction it is set up
+ * whole buffer, while encryptInChunks and decryptInChunks run the same bytes as a stream cut into
+ * pieces. The cipher object keeps its padding scheme, its IV and the direction it is set up
  * for between calls, and several tests turn on which of these a call keeps or changes. Chunked
  * work has to begin with a "first" call, and the block routines need setupCipher, while the
  * chaining value between calls lives in a buffer the caller owns.
@@ -66,6 +67,59 @@
   fillBuffer(in, cipherText);
   cipher.setPaddingScheme(scheme);
   return cipher.decryptBuffer(in);
+}
+
+// The bytes from begin up to, but not including, end.
+Bytes slice(const Bytes& bytes, size_t begin, size_t end) {
+  return Bytes(bytes.begin() + begin, bytes.begin() + end);
+}
+
+// Encrypts plain as one stream: a "first" call, a "next" call for each further entry of lengths,
+// and the padded last call for what remains. lengths needs at least one entry, because the last
+// call cannot start a stream. As in encryptWith, the scheme stays set and the filler starts anew.
+Bytes encryptInChunks(RijndaelCipher& cipher, const Bytes& plain, const std::vector<size_t>& lengths, int scheme) {
+  cipher.setPaddingScheme(scheme);
+  Bytes stream;
+  DataBuffer in, chain;
+  size_t position = 0;
+  for (size_t length : lengths) {
+    fillBuffer(in, slice(plain, position, position + length));
+    std::unique_ptr<DataBuffer> out =
+        position == 0 ? cipher.encryptFirstChunk(in, chain) : cipher.encryptNextChunk(in, chain);
+    EXPECT_NE(out, nullptr) << "chunk at byte " << position;
+    if (!out) return Bytes();
+    stream = joined(stream, bytesOf(*out));
+    position += length;
+  }
+  fillBuffer(in, slice(plain, position, plain.size()));
+  CountingFiller filler;
+  std::unique_ptr<DataBuffer> out = cipher.encryptLastChunk(in, chain, filler);
+  EXPECT_NE(out, nullptr) << "last chunk";
+  return out ? joined(stream, bytesOf(*out)) : Bytes();
+}
+
+// The way back, cut in the same manner. False when the last call gives null, which is the answer
+// to bad padding; a null from an earlier call is reported as a failure as well.
+bool decryptInChunks(RijndaelCipher& cipher, const Bytes& cipherText, const std::vector<size_t>& lengths, int scheme,
+                     Bytes& plain) {
+  cipher.setPaddingScheme(scheme);
+  plain.clear();
+  DataBuffer in, chain;
+  size_t position = 0;
+  for (size_t length : lengths) {
+    fillBuffer(in, slice(cipherText, position, position + length));
+    std::unique_ptr<DataBuffer> out =
+        position == 0 ? cipher.decryptFirstChunk(in, chain) : cipher.decryptNextChunk(in, chain);
+    EXPECT_NE(out, nullptr) << "chunk at byte " << position;
+    if (!out) return false;
+    plain = joined(plain, bytesOf(*out));
+    position += length;
+  }
+  fillBuffer(in, slice(cipherText, position, cipherText.size()));
+  std::unique_ptr<DataBuffer> out = cipher.decryptLastChunk(in, chain);
+  if (!out) return false;
+  plain = joined(plain, bytesOf(*out));
+  return true;
 }
 
 constexpr int noPadding = 3;  // zero bytes: adds nothing to whole blocks, removes nothing
@@ -198,6 +252,24 @@
     Bytes expectedChain = c.mode == RijndaelCipher::modeCbc ? Bytes(expected.end() - 16, expected.end())
                                                             : Bytes(16, 0x5A);  // ECB leaves it alone
     EXPECT_EQ(bytesOf(decryptChain), expectedChain);
+  }
+}
+
+TEST(RijndaelCipher, Sp80038aCutAtEveryBlockBoundary) {
+  // The seven ways to cut four blocks into two or more pieces; the last piece is what remains.
+  const std::vector<size_t> splits[] = {{16}, {32}, {48}, {16, 16}, {16, 32}, {32, 16}, {16, 16, 16}};
+  Bytes plain = hex(sp80038aPlain);
+  for (const ModeCase& c : sp80038aCases) {
+    // One object for all the cuts: each first chunk must start from the IV again.
+    RijndaelCipher cipher;
+    keyCipher(cipher, hex(c.key), c.mode, sp80038aIv);
+    for (const std::vector<size_t>& lengths : splits) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + testing::PrintToString(lengths));
+      EXPECT_EQ(encryptInChunks(cipher, plain, lengths, noPadding), hex(c.cipherText));
+      Bytes back;
+      EXPECT_TRUE(decryptInChunks(cipher, hex(c.cipherText), lengths, noPadding, back));
+      EXPECT_EQ(back, plain);
+    }
   }
 }
 
@@ -290,6 +362,30 @@
   EXPECT_EQ(bytesOf(*raw), expected);
 }
 
+TEST(RijndaelCipher, LastChunkPadsLikeTheOneShot) {
+  // After two whole blocks these leave 1, 8, 15 and 16 bytes for the last chunk.
+  const size_t plainLengths[] = {33, 40, 47, 48};
+  for (int scheme = 0; scheme <= 4; ++scheme) {
+    for (size_t length : plainLengths) {
+      SCOPED_TRACE(std::to_string(length) + " bytes under scheme " + std::to_string(scheme));
+      RijndaelCipher cipher;
+      keyCipher(cipher, patternBytes(24, 1), RijndaelCipher::modeCbc, patternBytes(16, 2));
+      Bytes plain = patternBytes(length, 8);
+      Bytes whole = encryptWith(cipher, plain, scheme);
+      EXPECT_EQ(encryptInChunks(cipher, plain, {16, 16}, scheme), whole);
+      // Schemes 2 to 4 keep their padding, so the one-shot result is what the pieces must give.
+      std::unique_ptr<DataBuffer> expected = decryptWith(cipher, whole, scheme);
+      ASSERT_NE(expected, nullptr);
+      Bytes back;
+      EXPECT_TRUE(decryptInChunks(cipher, whole, {16, 16}, scheme, back));
+      EXPECT_EQ(back, bytesOf(*expected));
+      if (scheme <= 1) {
+        EXPECT_EQ(back, plain);
+      }
+    }
+  }
+}
+
 TEST(RijndaelCipher, RefusesWhatIsNotWholeBlocksOrBadlyPadded) {
   RijndaelCipher cipher;
   keyCipher(cipher, patternBytes(16, 1), RijndaelCipher::modeCbc, patternBytes(16, 2));
@@ -336,6 +432,11 @@
   // calls return null.
   EXPECT_EQ(fresh.encryptNextChunk(block, chain), nullptr);
   EXPECT_EQ(fresh.decryptNextChunk(block, chain), nullptr);
+  // A "last" call cannot start a stream either. With noPadding no padding check can be the cause.
+  fresh.setPaddingScheme(noPadding);
+  CountingFiller filler;
+  EXPECT_EQ(fresh.encryptLastChunk(block, chain, filler), nullptr);
+  EXPECT_EQ(fresh.decryptLastChunk(block, chain), nullptr);
 
   RijndaelCipher cipher;
   keyCipher(cipher, patternBytes(16, 1), RijndaelCipher::modeCbc);
@@ -351,6 +452,16 @@
   // The direction is right this time, so the refusal is due to the 8-byte chain.
   // encryptBlocksChained behaves differently and extends a short chain with zeros.
   EXPECT_EQ(cipher.encryptNextChunk(block, shortChain), nullptr);
+  EXPECT_EQ(cipher.encryptNextChunk(partial, chain), nullptr);
+
+  // The same rules for decryption, again without a padding check that could refuse instead.
+  cipher.setPaddingScheme(noPadding);
+  EXPECT_EQ(cipher.decryptFirstChunk(partial, chain), nullptr);
+  ASSERT_NE(cipher.decryptFirstChunk(block, chain), nullptr);
+  EXPECT_EQ(cipher.encryptNextChunk(block, chain), nullptr) << "set up for the other direction";
+  EXPECT_EQ(cipher.decryptNextChunk(block, shortChain), nullptr);
+  EXPECT_EQ(cipher.decryptNextChunk(partial, chain), nullptr);
+  EXPECT_EQ(cipher.decryptLastChunk(partial, chain), nullptr);
 }
 
 TEST(RijndaelCipher, StreamOfWholeBlocksStillEndsWithItsPaddingBlock) {
@@ -380,20 +491,15 @@
   // Decrypting in chunks: the last chunk carries the padding block.
   RijndaelCipher decryptor;
   keyCipher(decryptor, patternBytes(32, 1), RijndaelCipher::modeCbc, patternBytes(16, 2));
-  decryptor.setPaddingScheme(0);
-  DataBuffer head, last, decryptChain;
-  fillBuffer(head, Bytes(stream.begin(), stream.begin() + 32));
-  // The final 32 bytes are the third data block and the padding block, so this chunk decrypts to
-  // 16 bytes.
-  fillBuffer(last, Bytes(stream.begin() + 32, stream.end()));
-  std::unique_ptr<DataBuffer> plainHead = decryptor.decryptFirstChunk(head, decryptChain);
-  std::unique_ptr<DataBuffer> plainLast = decryptor.decryptLastChunk(last, decryptChain);
-  ASSERT_NE(plainHead, nullptr);
-  ASSERT_NE(plainLast, nullptr);
-  Bytes joined = bytesOf(*plainHead);
-  Bytes lastBytes = bytesOf(*plainLast);
-  joined.insert(joined.end(), lastBytes.begin(), lastBytes.end());
-  EXPECT_EQ(joined, plain);
+  // A last piece of 32 bytes is the third data block and the padding block and decrypts to 16
+  // bytes. One of 16 bytes is padding alone, which must give an empty result and not a null.
+  const std::vector<size_t> splits[] = {{32}, {48}, {16, 16}, {16, 32}, {16}};
+  for (const std::vector<size_t>& lengths : splits) {
+    SCOPED_TRACE(testing::PrintToString(lengths));
+    Bytes back;
+    EXPECT_TRUE(decryptInChunks(decryptor, stream, lengths, 0, back));
+    EXPECT_EQ(back, plain);
+  }
 }
 
 // The key is MD5 of the text's bytes, then MD5 of their base64 form (digests
@@ -468,6 +574,17 @@
         // An invalid case must give null, not an empty or partly decrypted buffer.
         EXPECT_EQ(plain, nullptr);
       }
+      // Longer cipher texts also run as a stream cut after the first block, with the same verdict.
+      Bytes cipherText = hex(test["ct"].text);
+      if (cipherText.size() > 16) {
+        bool valid = test["result"].text == "valid";
+        Bytes streamed;
+        EXPECT_EQ(decryptInChunks(cipher, cipherText, {16}, 0, streamed), valid);
+        if (valid) {
+          EXPECT_EQ(streamed, hex(test["msg"].text));
+          EXPECT_EQ(encryptInChunks(cipher, hex(test["msg"].text), {16}, 0), cipherText);
+        }
+      }
       ++checked;
     }
   }
